The filter helpers of `RelatorioFinanceiro` spell out the same rules more than once. The null test is written in both `SituacaoPassa` and `MesmaChave`, `DataDoCampo` answers Null from three places, and the ending of the required-field messages appears three times in `ChecaPeriodo`. `PeriodoPadrao` and `CondicaoPeriodo` each handle the initial and final dates with near-identical code. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same messages, default values, condition text and comparison results as today, so that the financial listings notice no difference.

The weakness here is repetition rather than a wrong result. `SituacaoPassa` and `MesmaChave` both decide whether a `QVariant` carries a value by writing `isNull() || !isValid()`, and `MesmaChave` writes it twice on one line. `PeriodoPadrao` has two branches that differ only in the number of days, and `CondicaoPeriodo` writes the `CONVERT(VARCHAR, ..., 120)` wrapping once for each date. Nothing in the code ties these copies together, so a later correction to the initial date could leave the final date behind without the compiler noticing.

The header is shared by the listings, and I want to leave it alone. Whatever more than one function needs therefore becomes a free function in the anonymous namespace, beside `Nulo()`. Two pieces qualify: the null test, which two members use, and the text of one side of the period condition. The second has a single caller, but that caller needs it twice, and it depends only on the column, the operator and the date, so it needs no access to the object.

For the null test I keep the expression exactly as it stands, with both halves. It is tempting to reduce it to `isNull()`, because an invalid variant also reports itself as null in Qt. That would be a separate decision about Qt semantics, though, and this work is only about having one place to read. I call the helper `NuloOuInvalido` because that is literally what it tests. It also keeps it apart from `Vazio`, which `DataDoCampo` and `ChecaPeriodo` use to ask whether a filter value is empty.

`SituacaoPassa` has two early exits for the same outcome, one for a null situation and one for an empty text. I can fold them by reading a null as an empty string and testing once. The explicit null test has to stay in front of `toString()`: a null variant of a numeric type can convert to "0", which is not empty, so relying on the conversion alone could let such a value through. The choice "TODOS" is also compared twice, and a single local constant covers both comparisons.

Two situations show that the result holds. With the situation "ABERTO" and the choice "TODOS", the present code reaches `s != "TODOS"` and answers true, and the conditional expression evaluates the same comparison. With the situation "TODOS" and the choice "TODOS", both forms answer false, which is the odd case that a careless rewrite to "everything passes" would break. An empty choice never matches, because an empty situation has already been refused by then.

`DataDoCampo` answers Null for a missing field, for an empty value and for a controller that throws `GErro`. These are three reasons for one answer, so I let the function return early only when it has a real value and let every other path reach a single `return Nulo()`. The `catch` block then has nothing to do, and I put a comment in it so that nobody takes it for a forgotten handler. The `try` still encloses both the call to `Value()` and the call to `Vazio`, so the same exceptions are absorbed as before.

In `ChecaPeriodo` the three messages share the ending " não pode ser vazio!". A small lambda that takes the field's index and its name, and passes the finished message to `Exige`, keeps the wording together. The checks stay in their order, initial date, final date and then situation, and each still returns at once, so only one field receives the focus. The cost is that a search for the complete sentence no longer finds this function. I accept that, since the lambda sits directly above its three uses. I also considered a table of fields walked by a loop, but three plain conditions are easier to follow, especially as the third one depends on `situacao > 0`.

`PeriodoPadrao` becomes one branch for the two dates, with the days chosen by a conditional on `indice == inicial`. The initial field is still tested first, so if a caller ever passed the same index for both fields, it would get `diasInicial` as it does now. As far as I know, `frmRelcp3` passes -30 for the initial field and 0 for the final one. With today at 31/03/2025, entering an empty initial field offers 01/03/2025 and entering an empty final field offers 31/03/2025, under both the present and the new lines.

For `CondicaoPeriodo` the exact text matters, because it goes into a SQL statement. For the column `Data vencimento` the present code builds `([Data vencimento] >= CONVERT(VARCHAR, `, the initial literal, `, 120)) AND [Data vencimento] <= CONVERT(VARCHAR, `, the final literal and `, 120)`. The helper produces the bracketed column, a space, the operator, a space and the converted literal. The caller adds only the opening parenthesis and `) AND `, so the text comes out character for character the same.

That condition has lopsided parentheses: only the first comparison is wrapped. Wrapping both or neither would look tidier, but it would change the statement text for no gain, so I keep the asymmetry in the caller, where it is easy to see. The guard that answers `(1 = 0)` when either date is missing also stays in front, which means the helper always receives two real dates and does not need to deal with optionals.

`MesmaChave` changes least. Its two flags now come from the shared helper, and the line that compares them still makes two nulls equal and one null different from any value. A null key against "ABERTO" gives true and false for the flags, so the answer is false, and two null keys give true, exactly as today.

A test should pin down the outputs that are easiest to disturb. These are the complete condition string for a column whose name contains a space, the three full messages of `ChecaPeriodo`, and the default dates for a negative and a zero offset. For `SituacaoPassa` it should cover a null, an empty text and the "TODOS" pair, and for `MesmaChave` one null key as well as two. `DataDoCampo` deserves a check that an unknown index and an empty field both read as null. All of these should pass before and after the work, which is the point of a refactor like this one.

@@ -35,6 +35,18 @@
 // null.
 QVariant Nulo() {
     return QVariant::fromValue(nullptr);
+}
+
+// The one null test of the situation filter and the group keys.
+bool NuloOuInvalido(const QVariant& v) {
+    return v.isNull() || !v.isValid();
+}
+
+// One side of the period condition. Example: for column Data vencimento and operator >= this gives
+// [Data vencimento] >= CONVERT(VARCHAR, data, 120), with the literal written by LiteralData.
+QString LadoDoPeriodo(const QString& coluna, const QString& operador, const VbDate& data) {
+    return QLatin1Char('[') + coluna + QStringLiteral("] ") + operador +
+           QStringLiteral(" CONVERT(VARCHAR, ") + LiteralData(data) + QStringLiteral(", 120)");
 }
 
 } // namespace
@@ -123,13 +135,15 @@
 // only have to test for Null.
 QVariant RelatorioFinanceiro::DataDoCampo(int indice) const {
     const CampoFiltro* c = Campo(indice);
-    if (!c) return Nulo();
-    try {
-        const QVariant v = c->controlador->Value();
-        return Vazio(v) ? Nulo() : v;
-    } catch (const GErro&) {
-        return Nulo();
-    }
+    if (c) {
+        try {
+            const QVariant v = c->controlador->Value();
+            if (!Vazio(v)) return v;
+        } catch (const GErro&) {
+            // Unreadable counts as empty: the Null below answers for both.
+        }
+    }
+    return Nulo();
 }
 
 QString RelatorioFinanceiro::TextoDoCampo(int indice) const {
@@ -163,10 +177,12 @@
 // Stops at the first empty value, so only one field gets the focus and its message; an empty
 // string means every check passed.
 QString RelatorioFinanceiro::ChecaPeriodo(int inicial, int final, int situacao) {
-    if (Vazio(vgDataInicial)) return Exige(inicial, QStringLiteral("Data inicial não pode ser vazio!"));
-    if (Vazio(vgDataFinal)) return Exige(final, QStringLiteral("Data final não pode ser vazio!"));
-    if (situacao > 0 && Vazio(vgSituacaoFiltro))
-        return Exige(situacao, QStringLiteral("Situação não pode ser vazio!"));
+    auto exige = [this](int indice, const QString& nome) {
+        return Exige(indice, nome + QStringLiteral(" não pode ser vazio!"));
+    };
+    if (Vazio(vgDataInicial)) return exige(inicial, QStringLiteral("Data inicial"));
+    if (Vazio(vgDataFinal)) return exige(final, QStringLiteral("Data final"));
+    if (situacao > 0 && Vazio(vgSituacaoFiltro)) return exige(situacao, QStringLiteral("Situação"));
     return {};
 }
 
@@ -175,12 +191,12 @@
 void RelatorioFinanceiro::PeriodoPadrao(int indice, int inicial, int diasInicial, int final, int diasFinal,
                                         int situacao) {
     const QDate hoje = Hoje();
-    if (indice == inicial)
-        PreencheVazio(indice, QVariant::fromValue(VbDate::DeData(hoje.addDays(diasInicial))));
-    else if (indice == final)
-        PreencheVazio(indice, QVariant::fromValue(VbDate::DeData(hoje.addDays(diasFinal))));
-    else if (situacao > 0 && indice == situacao)
+    if (indice == inicial || indice == final) {
+        const int dias = indice == inicial ? diasInicial : diasFinal;
+        PreencheVazio(indice, QVariant::fromValue(VbDate::DeData(hoje.addDays(dias))));
+    } else if (situacao > 0 && indice == situacao) {
         PreencheVazio(indice, QStringLiteral("ABERTO"));
+    }
 }
 
 // Example: for column Data vencimento this gives ([Data vencimento] >= CONVERT(VARCHAR, ini, 120))
@@ -190,25 +206,22 @@
     const std::optional<VbDate> ini = DataDoVariant(vgDataInicial), fim = DataDoVariant(vgDataFinal);
     // The window refuses to run without both dates; a statement without them selects nothing.
     if (!ini || !fim) return QStringLiteral("(1 = 0)");
-    const QString c = QLatin1Char('[') + coluna + QLatin1Char(']');
-    return QStringLiteral("(") + c + QStringLiteral(" >= CONVERT(VARCHAR, ") + LiteralData(*ini) +
-           QStringLiteral(", 120)) AND ") + c + QStringLiteral(" <= CONVERT(VARCHAR, ") + LiteralData(*fim) +
-           QStringLiteral(", 120)");
+    return QStringLiteral("(") + LadoDoPeriodo(coluna, QStringLiteral(">="), *ini) +
+           QStringLiteral(") AND ") + LadoDoPeriodo(coluna, QStringLiteral("<="), *fim);
 }
 
 bool RelatorioFinanceiro::SituacaoPassa(const QVariant& situacao, const QString& escolha) {
-    // The recordset reads a Null text as empty: neither passes.
-    if (situacao.isNull() || !situacao.isValid()) return false;
-    const QString s = situacao.toString();
+    // A Null situation is read as an empty text: neither passes.
+    const QString s = NuloOuInvalido(situacao) ? QString() : situacao.toString();
     if (s.isEmpty()) return false;
-    if (escolha == QLatin1String("TODOS")) return s != QLatin1String("TODOS");
-    return s == escolha;
+    const QLatin1String todos("TODOS");
+    return escolha == todos ? s != todos : s == escolha;
 }
 
 // Two nulls are equal and one null is not. When both values read as dates they are compared by
 // their date-time text; otherwise they are compared as strings, ignoring case.
 bool RelatorioFinanceiro::MesmaChave(const QVariant& a, const QVariant& b) {
-    const bool nuloA = a.isNull() || !a.isValid(), nuloB = b.isNull() || !b.isValid();
+    const bool nuloA = NuloOuInvalido(a), nuloB = NuloOuInvalido(b);
     if (nuloA || nuloB) return nuloA == nuloB;
     const std::optional<VbDate> da = DataDoVariant(a), db = DataDoVariant(b);
     if (da && db) return da->TextoDataHora() == db->TextoDataHora();
